Lists in HTML lose their markers when they are read into attributed text: a numbered list of steps comes out as bare lines, so the numbers are gone and list items look like ordinary paragraphs. List items should keep the marker their list style gives them, such as a bullet, number, letter or Roman numeral, in front of their text. Text outside lists should read as before.

The loop in convertHtml builds its text from two sources: a "\n" between blocks, and the text of each QTextFragment inside a block. A list marker is neither of these. Qt keeps it as a property of the QTextList that the block belongs to and draws it at layout time, so no fragment contains it. Since the loop does not ask a block about its list, the marker is lost without any sign of it.

Take `<ol><li>One</li><li>Two</li></ol>`. Today it gives "One\nTwo", which is 7 UTF-16 units, and the order the author wrote down has disappeared. With the marker emitted, it gives "1. One\n2. Two", 13 units. Likewise `<ul><li>a</li></ul>` goes from "a" to "• a". AttributedText has no notion of a list, only text and attributes, so the marker has to become real text. An attribute would be weaker, because each widget that draws the text would have to learn about it first.

For the marker itself I can lean on QTextList::itemText, which numbers the item within its list and covers the decimal, alphabetic and Roman styles, including the trailing dot. Counting blocks myself would duplicate that and could drift from what Qt draws. However, itemText is meant for the counted styles and has no text for disc, circle and square, so those three need characters of their own, and I should not call it for them. I therefore switch on the list's style. An undefined style yields no marker, and neither does a block without a list. One space separates the marker from the item's text.

The marker must go in after the joining "\n" and before the block's fragments, and it must be added to both `whole` and `pieces`. The later pass derives run locations from the piece lengths, so text added to only one of them would shift the attributes of everything after it. For its attributes I use the block's own char format, the same source the "\n" uses. Borrowing the first fragment's format would be worse: in an item that starts with a link, the marker would become part of the link. An item without any text still gets its marker, which matches how a list normally looks.

Callers will notice that the text of list markup gets longer and that offsets into it move. Markup such as `<b>x</b>` has no list, so the helper returns an empty string and nothing is appended; empty input yields an empty text as it does now. Any existing check that feeds a list through convertHtml would need a look, since its expected text changes. A test should pin down the text for an ordered and an unordered list, a paragraph before a list staying unmarked, and a bold word inside an item whose font attribute still starts exactly at that word. That last check would catch a marker missing from `pieces`.

@@ -1,6 +1,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include "foundation/styled/styled_text.h"
 #include "platform/graphics/color_qt.h"
@@ -15,6 +16,30 @@
  protected:
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The marker a list shows before the block and the space after it; empty for a block outside
+// lists and for a list without markers. The document keeps markers apart from the text.
+QString listMarkerOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return {};
+  switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+      return QStringLiteral("\u2022 ");
+    case QTextListFormat::ListCircle:
+      return QStringLiteral("\u25E6 ");
+    case QTextListFormat::ListSquare:
+      return QStringLiteral("\u25AA ");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return list->itemText(block) + u' ';
+    case QTextListFormat::ListStyleUndefined:
+      break;
+  }
+  return {};
+}
 
 TextAttributes attributesOf(const QTextCharFormat& format, const QTextBlockFormat& block) {
   TextAttributes out{{kFontAttribute, format.font()}};
@@ -53,6 +78,12 @@
       pieces.push_back(
           {QStringLiteral("\n"), attributesOf(block.charFormat(), block.blockFormat())});
     }
+    // A list item starts with its marker, styled as the block and not as the item's first words.
+    const QString marker = listMarkerOf(block);
+    if (!marker.isEmpty()) {
+      whole += marker;
+      pieces.push_back({marker, attributesOf(block.charFormat(), block.blockFormat())});
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
